Several waiting-update tests prove less than they say. The overwriting of leftover numbered files by the next Stage is claimed but never checked against the file's bytes. A failed Commit is tried only where a list already stands, not for the first list. Two tests call Commit without holding the lock that its callers must hold. The test of Drop waiting for the installer ignores Drop's answer, and an exception from Drop or Commit there ends the whole test process. We want these claims checked under the documented lock, with such exceptions showing up as ordinary test failures.

I start from what the tests around Stage, Commit and the lock promise in their comments, and compare that with what their checks can notice. The code under test looks sound, so the fault lies in the tests: a regression could pass through them, or could bring down the test program instead of failing one test. Everything I want is a sharper check or a safer set-up for an existing one.

StageAnswersLinesWithoutWritingTheList is the clearest case. Its comment says that files no line names are numbered over by the next Stage, but the second Stage gets the same `mods` and only the line at index 1 is compared. The bytes of the numbered file are never read. A Stage that answered the right line and left the old file in place would pass, and reading the file would not help either, because both calls stage the same bytes.

The values show it. At present both calls stage "odd" for number 0, so the file ought to hold "odd" after either one. If the second call stages "o" instead, a correct Stage leaves "o", a Stage that skips an existing file leaves "odd", and one that appends leaves "oddo". A write that forgets to truncate also leaves "odd". Shorter bytes are therefore the better choice, since bytes of equal length would hide a missing truncation.

I also prefer to compare the whole answer of that second call rather than its element 1. Indexing a vector that turns out shorter than expected is undefined behaviour, so a broken Stage could crash the test there. Giving the second mod version "3" makes the expected "mod" line differ from the first answer, which shows that the line belongs to this call. The check on the "file" line is kept as part of the full comparison.

AFailedStageWritesNoLine has the same gap after a failure. Its comment says that the next Stage takes number 0 again and writes over it, yet the test ends once it has seen "menus" in file 0 and no list. I can stage `Tabbed()` next, because it has a single file and so never meets the folder that blocks number 1. File 0 should then go from "menus" to "odd". A write without truncation would leave "oddus", so this pair of values also catches that mistake.

AFailedCommitLeavesTheListAsItWas makes one call fail per round, but it writes `before` to the list at the start of every round. The first list ever committed is a different situation: there are no old bytes, so "as it was" means that no list exists. A Commit that created an empty list before failing would break that promise, and no round of the present loop can show it.

I give the first list its own test instead of adding an empty `before` to the present loop. An empty list and a missing one are different states, and `Read` answers an empty string for both, because it reads from a stream that failed to open. The catch branch therefore has to ask `Exists`. When Commit returns normally, the list must hold exactly "mod\tA\t1\n", the one line with its LF.

That new loop needs some care. A round in which Commit gets through leaves a list behind, so each round removes the list before the failing hook is made. The removal goes through `std::filesystem`, like the helpers of the tree, so it does not count as one of the calls made through `Files`. I create the waiting folder first, because in real use Stage has already made it, and whether Commit would create the folder itself is not the question here.

For the lower bound on failures I take 2, for writing and for moving the ".tmp". The present test expects at least 3, with reading the list as the third. Without a list there is nothing to read, and how Commit looks for a missing list is its own affair, so I do not count that step. The loop ends as the other one does, once Commit makes fewer calls than the number set to fail.

CommitWithoutLinesTouchesNothing and the failing Commit test both call Commit without taking `WaitingUpdate::Lock()`, although the class documents that Stage and Commit expect their caller to hold it. Nothing goes wrong today, since no other thread is at work in those tests. Still, they show a use that the class forbids, and they would break if Commit ever came to rely on the hold. A `lock_guard` at the top of each is enough. Neither test calls Drop, so the non-recursive mutex cannot block the test against itself.

DropWaitsForTheInstallersLock has the most serious weakness. If Commit throws inside the inner scope, `dropping` is destroyed while still joinable, and the destructor of `std::thread` calls `std::terminate`. An exception that leaves Drop on the second thread has the same result. In either case every remaining test in the program is lost along with the message. Besides that, the lambda throws away the bool that Drop answers.

A try block inside the lambda, together with a guard that joins, would cure this, but `std::async` with `std::launch::async` does both jobs already. `get()` hands over Drop's answer or rethrows its exception on the test's thread, where googletest reports it. The future returned by `std::async` also waits in its destructor. Its position matters, so I keep it outside the inner scope: when Commit throws, the `lock_guard` releases the mutex first and only then does the future wait. In the opposite order Drop could never get the lock. I pass over `std::jthread`, because it would join but would still terminate on an exception from Drop.

The check that Drop is blocked becomes a `wait_for` of the same 50 milliseconds, expected to answer `std::future_status::timeout`. It is as strong as the sleep followed by a look at `done`, and a Drop that ignores the lock is noticed as soon as it finishes. A thread that starts late still cannot make the check fail. Afterwards `EXPECT_TRUE(dropping.get())` says more than `EXPECT_TRUE(done)` did, because `done` became true even when Drop found no block. The atomic flag and the explicit thread then have no use, so their headers give way to `<future>`, and `<filesystem>` comes in for the removal in the new loop.

What these tests should pin down is therefore plain. A leftover number is reused with exactly the new bytes, a failed first Commit leaves neither a list nor a ".tmp", and a Drop that had to wait answers true once the block is committed. The expectations follow from what the class documents and from neighbouring checks, so I expect them to pass with the program as it is, though that still has to be confirmed by running them on both platforms.

@@ -10,10 +10,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <future>
 #include <system_error>
-#include <thread>
 
 #include "runtime/Files.h"
 #include "support/GameFolderFixture.h"
@@ -194,8 +194,14 @@
     EXPECT_EQ(WaitingUpdate::Stage(tree_.Path(), mods),
               (std::vector<std::string>{"mod\tOdd Name\t2 ", "file\t0\tPatch/Odd/odd.rb"}));
     EXPECT_FALSE(tree_.Exists(List));
-    // Files no line names are numbered over by the next Stage.
-    EXPECT_EQ(WaitingUpdate::Stage(tree_.Path(), mods)[1], "file\t0\tPatch/Odd/odd.rb");
+    EXPECT_EQ(tree_.Read(Waiting + "0"s), "odd");
+    // Files no line names are numbered over by the next Stage. The new bytes are fewer than the old
+    // ones, so a file that was kept, appended to or not truncated would show.
+    const std::vector<StagedMod> shorter{{"Odd\tName", "3", {{"o", Target("Odd/odd.rb")}}, {}}};
+    EXPECT_EQ(WaitingUpdate::Stage(tree_.Path(), shorter),
+              (std::vector<std::string>{"mod\tOdd Name\t3", "file\t0\tPatch/Odd/odd.rb"}));
+    EXPECT_EQ(tree_.Read(Waiting + "0"s), "o");
+    EXPECT_FALSE(tree_.Exists(List));
 }
 
 struct CommitCase {
@@ -239,6 +245,8 @@
         CommitCase{"bytes that are no UTF-8", "# \xFF\xC0\x80\n", "# \xFF\xC0\x80\nmod\tA\t1\nfile\t0\tPatch/A/a.rb\n"}));
 
 TEST_F(WaitingGame, CommitWithoutLinesTouchesNothing) {
+    // Commit expects its caller to hold the lock, even when it has nothing to do.
+    const std::lock_guard<std::mutex> hold(WaitingUpdate::Lock());
     // Used only for its count of file calls. An empty set of lines must cost no call at all and
     // must not create the waiting folder.
     Files::FailingCall counting(0, {});
@@ -252,6 +260,8 @@
     const std::string before = "mod\tB\t2\nfile\t0\tPatch/B/b.rb\n";
     const std::vector<std::string> lines{"mod\tA\t1"};
     int failures = 0;
+    // One hold for all rounds, since Commit expects its caller to have the lock.
+    const std::lock_guard<std::mutex> hold(WaitingUpdate::Lock());
     // Each round makes one later call fail. Once Commit has made fewer calls than the number set
     // to fail, nothing failed and every call has had its turn. If Commit made four calls, rounds 1
     // to 4 would each meet a failure and round 5 would end the loop.
@@ -277,6 +287,34 @@
     EXPECT_GE(failures, 3);  // reading the list, writing and moving the ".tmp"
 }
 
+// Before the first list there are no old bytes, so a failed Commit must leave no list at all. Read
+// answers "" for a missing file as for an empty one, so only Exists can tell the two apart.
+TEST_F(WaitingGame, AFailedFirstCommitLeavesNoList) {
+    const std::vector<std::string> lines{"mod\tA\t1"};
+    int failures = 0;
+    const std::lock_guard<std::mutex> hold(WaitingUpdate::Lock());
+    // In real use Stage has made the folder by the time Commit runs.
+    tree_.Folder("Patch/Quillwork/Waiting");
+    // Each round makes one later call fail, until Commit needs fewer calls than that.
+    for (int call = 1;; ++call) {
+        // A Commit that got through in the round before has left its list behind.
+        std::filesystem::remove(tree_.Fs(List));
+        Files::FailingCall failing(call, std::make_error_code(std::errc::permission_denied));
+        try {
+            WaitingUpdate::Commit(tree_.Path(), lines);
+            EXPECT_EQ(tree_.Read(List), "mod\tA\t1\n") << "call " << call;
+        } catch (const std::system_error&) {
+            EXPECT_FALSE(tree_.Exists(List)) << "call " << call;
+            ++failures;
+        }
+        EXPECT_FALSE(tree_.Exists(List + ".tmp"s)) << "call " << call;
+        if (failing.Calls() < call) {
+            break;
+        }
+    }
+    EXPECT_GE(failures, 2);  // writing and moving the ".tmp"
+}
+
 TEST_F(WaitingGame, AFailedStageWritesNoLine) {
     // A folder already standing at this path makes the write of file 1 fail after file 0 has been
     // written.
@@ -284,9 +322,15 @@
     const std::lock_guard<std::mutex> hold(WaitingUpdate::Lock());
     const std::vector<StagedMod> mods{Menus()};
     EXPECT_THROW(WaitingUpdate::Stage(tree_.Path(), mods), std::system_error);
-    // The first file stays behind. No list line names it, so the next Stage takes number 0 again
-    // and writes over it.
+    // The first file stays behind, and no list line names it.
     EXPECT_EQ(tree_.Read(Waiting + "0"s), "menus");
+    EXPECT_FALSE(tree_.Exists(List));
+    // So the next Stage takes number 0 again and writes over it. The odd mod has one file only and
+    // never meets the folder at number 1.
+    const std::vector<StagedMod> next{Tabbed()};
+    EXPECT_EQ(WaitingUpdate::Stage(tree_.Path(), next),
+              (std::vector<std::string>{"mod\tOdd Name\t2 ", "file\t0\tPatch/Odd/odd.rb"}));
+    EXPECT_EQ(tree_.Read(Waiting + "0"s), "odd");
     EXPECT_FALSE(tree_.Exists(List));
 }
 
@@ -393,27 +437,23 @@
 
 // A Drop waits while an install holds the lock from Stage through Commit.
 TEST_F(WaitingGame, DropWaitsForTheInstallersLock) {
-    // Atomic because the dropping thread writes it while this one reads it.
-    std::atomic<bool> done{false};
-    std::thread dropping;
+    // Holds Drop's answer, or the exception it threw. Its destructor waits for Drop, so it stands
+    // outside the hold: when Commit throws, the lock is freed first and the wait can end.
+    std::future<bool> dropping;
     {
-        // The inner scope frees the lock before the join. Joining inside it would never end, as
-        // Drop could not get the lock.
+        // The inner scope frees the lock before the answer is fetched. Fetching it inside would
+        // never end, as Drop could not get the lock.
         const std::lock_guard<std::mutex> hold(WaitingUpdate::Lock());
         const std::vector<StagedMod> mods{Menus()};
         const std::vector<std::string> lines = WaitingUpdate::Stage(tree_.Path(), mods);
-        dropping = std::thread([&] {
-            WaitingUpdate::Drop(tree_.Path(), "Better Menus");
-            done = true;
-        });
-        // Gives the thread time to reach the lock. A thread that starts late cannot make the check
-        // below fail, it only makes it weaker.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_FALSE(done);
+        dropping = std::async(std::launch::async,
+                              [&] { return WaitingUpdate::Drop(tree_.Path(), "Better Menus"); });
+        // Gives the thread time to reach the lock. A thread that starts late cannot make this check
+        // fail, it only makes it weaker.
+        EXPECT_EQ(dropping.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
         WaitingUpdate::Commit(tree_.Path(), lines);
     }
-    dropping.join();
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(dropping.get());
     // Drop ran after Commit and so found the block. Had it run earlier, there would have been no
     // list to search and the block would still stand here.
     EXPECT_EQ(tree_.Read(List), "");
